`vornel serve` accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--port=9000` or `--set=KEY=VALUE`, is refused as an unknown option. A folder whose name starts with a dash can be served only by putting a path in front of it, because `--` is refused as well. People and scripts expect both conventions from a command-line tool. Please accept the equals form for the options that take a value, and let `--` end the options. Existing command lines must keep their meaning, and the help text should explain both.

The parser takes each argument as a whole string, binds it to `a`, and compares it with the option names. A value is read only through `TakeValue` or `TakeSetting`, which look at the argument after the option and move `i` onto it. Nothing in the loop looks inside an argument for an equals sign, so the attached form never reaches the branch it is meant for.

Take the arguments `{"--config=run.json"}`. Today `a` is `--config=run.json`, which does not equal `--config`, so the chain falls through to the branch for a leading dash. The result is empty and the message is `unknown option --config=run.json`. That message is misleading, because the option is known and only its spelling is not supported.

The second gap is in the same place. The argument `--` also starts with a dash and matches no name, so it produces `unknown option --`. The comment in that branch tells the user to write `./-name` for a folder that begins with a dash. That works for someone who knows it, but a script that passes on an arbitrary folder name has no general way to say that the options are over.

For the equals form, the tempting solution is to expand the whole argument vector before the loop, turning each `--name=value` into two entries. That would be wrong here. In `{"--config", "--a=b"}` the second argument is in value position, and a blind expansion would cut it into `--a` and `b`. Only the walk from left to right knows which arguments are options, so the split has to happen inside the loop, at the point where an argument is about to be read as an option.

Adding an equals check to every branch is the other obvious route, but it would repeat the same logic for each option and would invite differences between them. I prefer a small helper, `SplitOption`, which returns one or two words: the name and, when there is one, the attached value. The name is then compared exactly as it is now, so the branches between `--help` and `--set` can stay as they are.

The two words have a useful shape. `TakeValue` and `TakeSetting` both take a vector and an index, and they expect the option at that index with its value behind it. The split words are such a vector, with the option at index 0. The loop can therefore choose a `source` and a position `at`: the words and a local index for an attached value, or `args` and `i` otherwise. Both spellings then pass through the same helpers, and for an attached value `i` does not move, so the next argument is not swallowed.

The split must be at the first equals sign, because a setting contains one of its own. For `{"--set=a=b"}` the present code answers `unknown option --set=a=b`. With the new lines the words are `--set` and `a=b`, `TakeSetting` receives them at index 0, and `o.settings` ends up holding `a=b`. That is the same outcome as for `{"--set", "a=b"}`, a spelling that the tests already use. Splitting at the last equals sign would give the name `--set=a`, which matches nothing.

An empty attached value needs no rule of its own. `--config=` becomes the words `--config` and an empty string, which is what `TakeValue` sees today for `--config` followed by an empty argument. Whatever it decides about an empty value, both spellings get the same decision. I would rather keep the two forms equivalent than invent a special message for one of them.

The options without a value deserve some care. If `--help` were compared with the split name, `--help=x` would quietly turn on the help and drop the `x`. Comparing `--help` and `-h` with the whole argument avoids this, and `--help=x` remains an unknown option as it is today. The same comparison handles `--`, so `--=x` does not end the options by accident. Arguments with a single dash are not split at all, since the program documents only `-h` in that style.

Unknown options should keep their present message, including any attached text. The last branch therefore reports `whole`, not the split name: `--bogus=1` still gives `unknown option --bogus=1`. This also matters for the user, who can find the reported text on the command line exactly as it was typed.

For `--`, a flag in the loop records that the options have ended, and from then on every argument is treated as a folder. This suggests deciding between folder and option first, before the chain. An argument is a folder if the options have ended, if it is empty, or if it does not start with a dash. Every option name starts with a dash, so moving this decision forward does not change what an existing command line means. An empty argument is still handled as a folder, as the present condition with `!a.empty()` already implies. The rule that only one folder can be served then moves to `TakeFolder` with its wording unchanged.

As an example, `{"--", "-demo"}` fails today at the first argument with `unknown option --`. With the new lines the first argument sets `optionsEnded`, the second goes straight to `TakeFolder`, and `o.folder` becomes `-demo`. If another folder follows, as in `{"--", "-demo", "x"}`, the call fails with `only one folder can be served (got -demo and x)`. Likewise `{"--", "-h"}` names a folder called `-h` and does not ask for help. A `--` with nothing behind it leaves the folder empty, which the header defines as the current folder.

The help text has to follow, because it is where a user learns about either spelling. `--` belongs in the option list, the equals form needs a sentence below the list, and one example can show both together. `main.cpp` prints the same text after an error, so someone who mistypes an option sees it too. The comment above the parser says that the order of the branches separates options from the folder; that is no longer how it works, so it has to be rewritten as well.

Tests should pin down that the attached and the separate spelling of an option give the same options, including a setting with its own equals sign. They should check that an argument following an attached value is still read, for example a folder after `--config=run.json`. For the refusals, `--help=x` and `--bogus=1` should fail with the full argument in the message. For `--`, a folder with a leading dash should be accepted and a second folder refused. Finally, `{"--config", "--a=b"}` should behave as it does now, since its second argument is a value and must not be split.

@@ -4,7 +4,9 @@
  * object that starts with the header's defaults, and hands it out only when every argument was
  * accepted. On the first bad argument it stops with an empty result and a message in error, so a
  * caller never sees half-read options. The number helpers write their output only on success and
- * leave the wording of the message to the parser.
+ * leave the wording of the message to the parser. The value of an option is either the next argument
+ * or the text behind the first equals sign of the option itself; both spellings go through the same
+ * helpers and the same checks. After a lone "--" no argument is read as an option any more.
  */
 #include "tools/vornel/ServeOptions.h"
 
@@ -16,6 +18,26 @@
 namespace vornel::tools {
 
 namespace {
+
+// Splits an option at its first equals sign: "--port=9000" gives "--port" and "9000", and
+// "--set=KEY=VALUE" gives "--set" and "KEY=VALUE". An argument without an equals sign, or with a single
+// dash, comes back as the only word. Two words have the shape that TakeValue and TakeSetting read from
+// the command line, the option with its value behind it, so the same helpers serve both spellings.
+std::vector<std::string> SplitOption(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Takes text as the folder to serve; false with a message when there is a folder already.
+bool TakeFolder(const std::string& text, std::string& folder, std::string& error) {
+    if (!folder.empty()) {
+        error = "only one folder can be served (got " + folder + " and " + text + ")";
+        return false;
+    }
+    folder = text;
+    return true;
+}
 
 // Reads the whole text as a decimal port: from_chars skips no spaces and takes no plus sign, and
 // the end check refuses trailing characters, so "80a" fails although 80 was read. The port keeps
@@ -54,16 +76,36 @@
 
 }  // namespace
 
-// The order of the branches matters: known options come first, then anything else with a leading
-// dash is an error, and only what remains can be the folder. A repeated single-value option
-// overwrites the earlier value.
+// Folder or option is settled before the branches: an argument without a leading dash, or any argument
+// behind "--", is the folder. Everything else has to match a known option or is an error. A repeated
+// single-value option overwrites the earlier value, whichever way the two are spelled.
 std::optional<ServeOptions> ParseServeOptions(const std::vector<std::string>& args, std::string& error) {
     ServeOptions o;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) { return TakeValue(args, i, out, error); };
+        const std::string& whole = args[i];
+        if (optionsEnded || whole.empty() || whole[0] != '-') {
+            // A folder whose name starts with a dash gets here behind "--"; with a path in front, such
+            // as ./-name, it needs no "--".
+            if (!TakeFolder(whole, o.folder, error)) return std::nullopt;
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An attached value is read from words and leaves i alone. Any other value is the argument
+        // after the option, and reading it moves i onto it.
+        const std::vector<std::string> words = SplitOption(whole);
+        const std::string& a = words[0];
+        const bool attached = words.size() > 1;
+        const std::vector<std::string>& source = attached ? words : args;
+        std::size_t wordsAt = 0;
+        std::size_t& at = attached ? wordsAt : i;
+        auto value = [&](std::string& out) { return TakeValue(source, at, out, error); };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so the whole argument is compared and "--help=x" is an unknown option.
+        if (whole == "--help" || whole == "-h") {
             // Parsing goes on after the help flag, so a bad argument later on the line still makes
             // the whole call fail.
             o.help = true;
@@ -108,16 +150,10 @@
         } else if (a == "--config") {
             if (!value(o.config)) return std::nullopt;
         } else if (a == "--set") {
-            if (!TakeSetting(args, i, o.settings, error)) return std::nullopt;
-        } else if (!a.empty() && a[0] == '-') {
-            // A folder whose name starts with a dash has to be given with a path in front, such as
-            // ./-name.
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.folder.empty()) {
-            o.folder = a;
+            if (!TakeSetting(source, at, o.settings, error)) return std::nullopt;
         } else {
-            error = "only one folder can be served (got " + o.folder + " and " + a + ")";
+            // The message repeats the argument as it was typed, with any attached value.
+            error = "unknown option " + whole;
             return std::nullopt;
         }
     }
@@ -149,6 +185,10 @@
   --config FILE        runtime configuration (the versionServiceKey setting encrypts the answers)
   --set KEY=VALUE      override one setting; repeatable
   -h, --help           show this help
+  --                   end of the options: what follows is DIR, even when its name starts with a dash
+
+The value of an option is the next argument or follows an equals sign: --port 9000 or --port=9000,
+--set KEY=VALUE or --set=KEY=VALUE.
 
 Examples:
   vornel serve build/demo-patch/server             serve a patch on the default ports
@@ -156,6 +196,7 @@
   vornel serve build/packed --port 9000 --game-port 0
                                                    another port, no game server
   vornel serve --seconds 30                        the current folder, for half a minute
+  vornel serve --port=9000 -- -demo                a folder whose name starts with a dash
 
 Exit status: 0 when the servers stop normally, 1 when a server cannot start (a port in use), 2 for bad options.
 )";
